Cancelling all downloads does not stop a batch that StartTrackDownloads is still working through. The batch starts one record per turn of the event loop, so the records whose turn has not come yet go on to start after the user has cancelled everything. CancelDownloads should also end every batch that still has records to start: none of those records may start, and the batch's future should give false, without an error notice. A batch whose records have all started still gives true, and batches begun after the cancel run normally.

A batch lives in a `Batch` object with its tracks, the index `next` and a promise. `startNextOf` takes one record, starts it and queues itself on the UI context for the following record, so that the window can draw in between. The function has two ways to end: `next` reaches the number of tracks, which gives true, or a record fails, which gives false with an error notice. Nothing in it asks whether the user has cancelled everything in the meantime, and `CancelDownloads` does nothing about batches either.

Take a batch of five records and a call to `CancelDownloads` right after the first has started. The queued step still runs with `next` at 1, finds that 1 is not 5, and starts the second record. The third, fourth and fifth follow in later turns, and the future gives true. The user has asked for no downloads and gets four new ones. It may be slightly worse than that: `CancelDownloads` works on an answer that arrives asynchronously, so a transfer started between the call and the continuation is probably not in that answer, although the running list is emptied all the same.

The batch therefore has to learn of the cancel at the moment of the call, not when the platform's answer comes in. I count the calls in a file-local `cancelAllCalls`, which `CancelDownloads` raises before it asks for the current transfers. Each `Batch` remembers the count from its creation in `cancelCallsAtStart`, and `startNextOf` compares the two before it takes a record. In the example, the batch is made at count 0 and the cancel raises the count to 1. The queued step sees the difference, gives false and queues nothing more, so records two to five never start.

The alternative is a list of live batches that `CancelDownloads` walks, finishing each promise itself. That would end the futures one turn earlier, but a continuation attached to such a future could run inside `CancelDownloads` and begin a new batch while the list is being walked. The already queued step would also have to recognise that its batch is over. A plain flag is no better, because somebody has to decide when to reset it, and a batch begun just after the cancel would be caught by it. With a count, a later batch simply remembers the higher number and runs as usual. Everything here stays on the UI thread, so the counter needs no lock.

The order of the checks in `startNextOf` matters. The test for the end of the tracks stays first, so a batch of one record that has already started gives true even when the cancel comes before its last step. That is still a correct answer to whether every download started, and the started transfer is a matter for the cancel itself. An empty batch also keeps its immediate true.

A cancelled batch gives false, because not every download started, but it posts no notice. `failedText` tells the user that something went wrong, which is wrong for something the user asked for. The pages that start downloads pass a single track, so their batches have nothing left to start after the first step and they see no difference. The value alone does not tell a cancel from a failure; a caller that needs to know would have to remember its own cancel.

If the listing of the current transfers fails, the lists stay as they are, as the comment in `CancelDownloads` says, but the batches end anyway. I think that is right, because the wish to stop does not depend on the platform's answer. With a third way to end a batch, the pair of `addResult` and `finish` would stand in three places, so I put it into a small `endBatch`.

A test should start a batch of several records, call `CancelDownloads` before the event loop turns, and wait for the future. It should then check that the result is false, that the later records have no transfer and that the notice is unchanged. A second batch begun after the cancel should give true, and so should a batch of one record cancelled right after its start.

@@ -37,6 +37,11 @@
 namespace {
 
 const QString cacheFolderName = QStringLiteral("Zandole Cache");
+
+// How often CancelDownloads was called in this run. A batch compares it with the count from its own
+// beginning, so a cancel ends the batches begun before it and leaves later ones alone. Touched on
+// the UI thread only.
+quint64 cancelAllCalls = 0;
 
 // Continuations of the downloads run on the UI thread.
 QObject* uiContext() {
@@ -236,6 +241,11 @@
     // Asks the platform instead of reading requestOperations, so transfers that were never
     // followed in this run are cancelled too. The lists are emptied once the answer is in; a
     // failure before that leaves both as they are.
+    //
+    // Batches that still have records to start are ended by the count. It rises at once and not
+    // with the answer, since a record started in between could be missing from the answer; so the
+    // batches end even when the listing fails.
+    ++cancelAllCalls;
     BackgroundDownloader::GetCurrentDownloadsAsync().then(
         uiContext(), [](QFuture<QList<DownloadOperationPtr>> current) {
             try {
@@ -299,15 +309,31 @@
     AudioTrackList tracks;
     qsizetype next = 0;
     QPromise<bool> done;
+    // The count of cancel calls when the batch was made.
+    const quint64 cancelCallsAtStart = cancelAllCalls;
+
+    // True once all downloads were cancelled after the batch was made.
+    bool cancelled() const { return cancelAllCalls != cancelCallsAtStart; }
 };
+
+// Gives the batch's answer and ends its future; the caller queues no further step.
+void endBatch(const std::shared_ptr<Batch>& batch, bool allStarted) {
+    batch->done.addResult(allStarted);
+    batch->done.finish();
+}
 
 // Starts the batch's next record; the one after it follows once the event loop has had
 // a turn (the window draws its frames between records).
 void startNextOf(const std::shared_ptr<Batch>& batch) {
-    // Also the path of an empty batch, which ends at once with true.
+    // Also the path of an empty batch, which ends at once with true. Comes before the look at
+    // cancelling: when every record has started, the answer is true even after a cancel.
     if (batch->next == batch->tracks.size()) {
-        batch->done.addResult(true);
-        batch->done.finish();
+        endBatch(batch, true);
+        return;
+    }
+    // The records left over stay untouched. No notice, because the user asked for this end.
+    if (batch->cancelled()) {
+        endBatch(batch, false);
         return;
     }
     const AudioTracksPtr track = batch->tracks.at(batch->next++);
@@ -315,8 +341,7 @@
     // third of five fails, the first two keep loading and the last two are not tried.
     if (!track || !DownloadTrackHelper::StartTrackDownload(track)) {
         NotifyChannel::SetNotify(Strings::Constants::errorIcon, DownloadTrackHelper::failedText);
-        batch->done.addResult(false);
-        batch->done.finish();
+        endBatch(batch, false);
         return;
     }
     QMetaObject::invokeMethod(uiContext(), [batch] { startNextOf(batch); }, Qt::QueuedConnection);
